When a delivery program fails or is ended by a signal after writing a lot, the quoted output in the result is cut to its beginning, with no sign that anything is missing. Programs usually give the reason last. Quote the end of the output, within the same length, and mark where earlier output is left out.

`said` supplies the quoted output that follows an exit status or a signal in a result's words. It passes `result.lastLines` to `plainLine` with `kWordsShown`, so at most 2000 bytes come back. That overload probably keeps the start of the line, as a plain length limit does. `lastLines` can hold up to 4 KiB, so a talkative program loses its final lines, which is where the reason for a failure tends to be. The words also do not show that they are incomplete, although `ScriptResult` has a `truncated` flag for output that was dropped earlier.

Raising `kWordsShown` to the size of `lastLines` would make the words longer for people and still hide what `truncated` reports. Cutting `lastLines` before cleaning it would be simpler, but `plainLine` turns each stray byte into U+FFFD, which takes three bytes, so the result could exceed the limit again. I therefore clean the whole text first, then let the bounded `plainLine` strip the blanks at its end, using the line's own size as the bound so that nothing else is cut. Then I take the tail, and the mark counts towards the 2000 bytes.

For `lastLines` of "no route\n" with `truncated` false, both the present and the new code give ": no route". For 3000 ASCII bytes ending in "queue is full", the present code gives ": " and probably the first 2000 bytes, without that reason. The new code gives ": ... " and the last 1996 bytes, reason included. If `truncated` is set and the text is short, the whole text follows the mark. Empty output still gives an empty string, even when `truncated` is set, so no dangling colon appears.

The tail could start inside a UTF-8 character, so the start moves forward past continuation bytes, and the quote may be a few bytes shorter than the limit. A test should pin down the short case, a long text whose last words survive, a multi-byte character at the cut, and a short text with `truncated` set.

@@ -16,17 +16,26 @@
 namespace vigil {
 namespace {
 
-// Handed to plainLine in said, so the output quoted in a result's words is cut to this length.
+// The output quoted in a result's words is cut to this length in said, kLeftOut included.
 constexpr std::size_t kWordsShown = 2000;  // bytes of what a program wrote
+constexpr std::string_view kLeftOut = "... ";  // stands for earlier output that is not quoted
 // Only this exit status, and only where the caller allows it, turns a failure into Deferred; any
 // other exit status is Refused.
 constexpr int kAskAgain = 75;              // what programs for mail end with when they cannot take it now
 
-/// What it wrote, in one line, for people.
+/// The end of what it wrote, in one line, for people: a program tends to say last why it failed.
 std::string said(const ScriptResult& result) {
-    const std::string text = plainLine(result.lastLines, kWordsShown);
+    const std::string line = plainLine(result.lastLines);
+    // The line's own size as the bound: only the blanks at its end go.
+    const std::string text = plainLine(line, line.size());
     // An empty line gives an empty string, so the result's words do not end with a dangling colon.
-    return text.empty() ? "" : ": " + text;
+    if (text.empty()) return "";
+    if (text.size() <= kWordsShown && !result.truncated) return ": " + text;
+    const std::size_t room = kWordsShown - kLeftOut.size();
+    std::size_t from = text.size() > room ? text.size() - room : 0;
+    // A byte 10xxxxxx continues a character of UTF-8; the quote must not begin with one.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return ": " + std::string(kLeftOut) + text.substr(from);
 }
 
 // Success is Accepted. An exit status is Refused or Deferred and is kept as the result's code. A
